Text typed through TypeText in a test carries real US scan codes only for printable characters; a carriage return, tab, escape or Ctrl+letter code arrives with scan code 0, which no real keyboard sends for those keys. Control codes 1 to 31 and 127 should arrive with the scan code of the key that produces them, so tests can script mixed text and control keys in one string.

ScanCodeOf looks a character up in its keyboard rows, and whatever it does not find there falls through to the final return 0. Its own comment says that this includes control codes. So "\r" inside a TypeText string is scripted as character 13 with scan code 0, while test::Enter is the pair 13 and 28. Program code that looks at the scan code would see a key that a PC keyboard does not produce. A test that wants text followed by Enter therefore has to split the input between TypeText and Type.

I want to close this inside ScanCodeOf, because the character passed on is already right and only the scan code is missing. Teaching TypeText to recognise "\r" and a few others would put keyboard knowledge in a second place. The harness header already has Backspace, Tab, CtrlEnter, Enter and Esc with both values, so a small table can reuse those constants instead of repeating their numbers. Ctrl+Backspace has no constant there, so the table spells it out as character 127 with scan code 14.

The remaining control codes need no table. Ctrl clears the upper bits of a key's character, so setting bit 0x40 again gives the character of that key, and ScanCodeOf can look that up in turn. The recursion goes one level deep at most, since the new argument is at least 64 and fails the c < ' ' test. The order matters: codes 8, 9, 10, 13 and 27 are also Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[, and a test that writes '\t' surely means the Tab key. The table is therefore searched first. Someone who really needs Ctrl+M with the scan code of M can still pass an explicit pair to Type.

With '\r', the present code returns 0 and the new code finds Enter and returns 28. With '\x01', the present code also returns 0; the new code computes 1 | 0x40 = 65, which is 'A', and returns the scan code of the A key, 30 on a PC keyboard. Character 0 stays at 0, because it marks an extended key whose meaning lies in the scan code alone. Bytes above 127 stay at 0 as well, and the c > 0 test keeps them out of the Ctrl branch where char is signed. Printable characters found in the rows return before any of this runs.

A test should type "\r", "\t", "\x1B" and "\x7F" and compare the scan codes read back with 28, 15, 1 and 14, then check one Ctrl+letter and one byte above 127. An existing test that passes a control code to TypeText and expects scan code 0 would notice the difference; that is unlikely, but it still has to be checked. The header describes TypeText as taking printable ASCII, which is now narrower than what it handles, so that comment can be widened separately.

@@ -31,7 +31,19 @@
 
 namespace {
 
-// US layout scan codes of the printable ASCII characters 32..126.
+// The control codes that have a key of their own. Most of them are also what Ctrl with a letter or
+// bracket gives; a test that types '\r' or '\t' means the key listed here.
+constexpr Key ControlKeys[] = {
+    Backspace,  // also Ctrl+H
+    Tab,        // also Ctrl+I
+    CtrlEnter,  // also Ctrl+J
+    Enter,      // also Ctrl+M
+    Esc,        // also Ctrl+[
+    {127, 14},  // Ctrl+Backspace
+};
+
+// US layout scan codes of the ASCII characters 1..127: the printable ones, and the control codes
+// with the key that gives them.
 std::uint8_t ScanCodeOf(char c) {
   static const std::string_view rows[] = {
       "1234567890-=",
@@ -56,7 +68,14 @@
     if (at == std::string_view::npos) at = shifted[r].find(c);
     if (at != std::string_view::npos) return static_cast<std::uint8_t>(firstScan[r] + at);
   }
-  // A character outside the tables, such as a control code, gets scan code 0.
+  for (const Key& k : ControlKeys) {
+    if (static_cast<std::uint8_t>(c) == k.ch) return k.scan;
+  }
+  // Ctrl keeps only the low five bits of a key's character, so setting bit 0x40 again names the
+  // key: 1 becomes 'A', 26 becomes 'Z', 31 becomes '_'.
+  if (c > 0 && c < ' ') return ScanCodeOf(static_cast<char>(c | 0x40));
+  // Character 0 belongs to the extended keys, which Type scripts with their scan codes, and no key
+  // of the US layout gives a byte above 127: these get scan code 0.
   return 0;
 }
 
